When the simulated PC cannot recycle, rename or move an item, the operation just returns false. A missing source, a disallowed path, a name that is already taken and a failing disk all look the same, so whoever runs the simulator has to guess what went wrong. Each failed recycle, rename or move should leave one line in the log that names the operation, the reason and the PC path involved, along with the new name or destination for renames and moves. What is accepted or refused, and the returned values, must stay as they are.

recycle, rename and move all report failure as a bare false. In recycle, one condition covers a path that resolve refuses, a path that does not exist and a path that starts with .recycle. In rename, the first condition mixes the same two source problems with every rule about the form of the new name. In move, it mixes source and destination. Once such a condition has fired, the information about which part failed is gone.

The callers cannot recover it either. ApiService tests recycle and move in one expression and uses the result of rename inside a return statement, so it learns only that the operation did not succeed. The reason is known in these three functions and nowhere above them, so this is where it has to be written down.

I considered returning a reason instead of bool, through an out parameter or an optional string. That would change signatures which the header declares and ApiService uses, and it would invite a change to what the phone receives, which is not wanted. The program already has logLine for its stderr log, and ApiService and UploadService write through it as well. A small file-local helper, fail, that logs one line and returns false fits the present shape: each check becomes a return of fail with its own reason, and the bool contract stays.

Splitting the conditions must not alter any outcome. The existing checks run left to right and only inspect things, so separate if statements in a compatible order refuse exactly the same inputs. The resolve result still has to be tested before it is dereferenced. In move I test the source first and then the destination, so when both are bad the log names the source problem. An absent destination and one that is a file share a single reason, because in both cases the destination is not a usable folder.

Take recycle with "C:/nothing.txt", where no such file exists. At present the combined condition is true and the function returns false without a word. With the new lines it still returns false, and the log text passed to logLine is "recycle failed, no such file or folder: C:/nothing.txt". Likewise, renaming an existing "C:/a.txt" to "b.txt" when "b.txt" is already in that folder gives false today. It will also log "rename failed, name already taken: C:/a.txt -> b.txt".

The last step needs care too. All three functions return the result of QDir().rename, which is a bool with no error text attached. I keep that call and add fail on the right of a logical or, so a successful rename short-circuits and logs nothing, while a failing one logs "disk operation failed". That wording is deliberately general, since QDir offers no more detail here. If .recycle cannot be created, the rename into it fails as well, so that case ends in the same message and needs no check of its own.

Two details of the message matter. Paths come from requests and may contain percent signs, so the text is filled by one arg call with three arguments, which does not scan inserted text for further place markers. A path may also hold a NUL character, which probably cuts the line short if logLine prints it as a C string. I therefore put the operation and the reason before the path, so the useful part survives. For rename and move the last part joins both ends with an arrow, which also makes an empty new name easy to recognise.

A test should first pin down that the returned values do not move: false for a missing source, a taken name, a destination that is a file and a folder moved into itself, and true for an ordinary rename. If stderr is captured, it should then check that each of those failures produces one line with its own reason, and that a successful operation adds no failure line. The case of "C:/a" moved into "C:/ab" is worth keeping beside the others, because the whole-segment comparison must still allow it.

@@ -35,6 +35,14 @@
     return {{u"mac"_s, mac},       {u"name"_s, name},   {u"ip"_s, ip},
             {u"isadmin"_s, admin}, {u"up_limit"_s, 0},  {u"down_limit"_s, 0},
             {u"up_rate"_s, 0},     {u"down_rate"_s, 0}, {u"online_time"_s, u"0:05"_s}};
+}
+
+// Logs why a file operation gives up and returns false, so the operation can return the result.
+// The subject comes last because a NUL inside a path would cut off whatever follows it.
+bool fail(const QString &operation, const QString &reason, const QString &subject)
+{
+    logLine(u"%1 failed, %2: %3"_s.arg(operation, reason, subject));
+    return false;
 }
 } // namespace
 
@@ -271,13 +279,17 @@
 bool PcState::recycle(const QString &pcPath)
 {
     const auto local = resolve(pcPath);
-    if (!local || !QFileInfo::exists(*local) || pcPathOf(*local).startsWith(u".recycle"_s))
-        return false;
+    if (!local)
+        return fail(u"recycle"_s, u"path not allowed"_s, pcPath);
+    if (!QFileInfo::exists(*local))
+        return fail(u"recycle"_s, u"no such file or folder"_s, pcPath);
+    if (pcPathOf(*local).startsWith(u".recycle"_s))
+        return fail(u"recycle"_s, u"path starts with .recycle"_s, pcPath);
     m_root.mkpath(u".recycle"_s);
     const QString target = m_root.absolutePath() + u"/.recycle/"_s +
                            QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' +
                            QFileInfo(*local).fileName();
-    return QDir().rename(*local, target);
+    return QDir().rename(*local, target) || fail(u"recycle"_s, u"disk operation failed"_s, pcPath);
 }
 
 // The item stays in its folder: an empty name, ".", ".." or a name with either separator is
@@ -285,29 +297,39 @@
 bool PcState::rename(const QString &pcPath, const QString &newName)
 {
     const auto local = resolve(pcPath);
-    if (!local || !QFileInfo::exists(*local) || newName.isEmpty() || newName == u"."_s ||
-        newName == u".."_s || newName.contains(u'/') || newName.contains(u'\\'))
-        return false;
+    const QString subject = pcPath + u" -> "_s + newName;
+    if (!local)
+        return fail(u"rename"_s, u"path not allowed"_s, subject);
+    if (!QFileInfo::exists(*local))
+        return fail(u"rename"_s, u"no such file or folder"_s, subject);
+    if (newName.isEmpty() || newName == u"."_s || newName == u".."_s || newName.contains(u'/') ||
+        newName.contains(u'\\'))
+        return fail(u"rename"_s, u"new name not allowed"_s, subject);
     const QString target = QFileInfo(*local).absolutePath() + u'/' + newName;
     if (QFileInfo::exists(target))
-        return false;
-    return QDir().rename(*local, target);
+        return fail(u"rename"_s, u"name already taken"_s, subject);
+    return QDir().rename(*local, target) || fail(u"rename"_s, u"disk operation failed"_s, subject);
 }
 
 bool PcState::move(const QString &pcPath, const QString &destDir)
 {
     const auto from = resolve(pcPath);
     const auto dest = resolve(destDir);
-    if (!from || !dest || !QFileInfo::exists(*from) || !QFileInfo(*dest).isDir())
-        return false;
+    const QString subject = pcPath + u" -> "_s + destDir;
+    if (!from)
+        return fail(u"move"_s, u"path not allowed"_s, subject);
+    if (!QFileInfo::exists(*from))
+        return fail(u"move"_s, u"no such file or folder"_s, subject);
+    if (!dest || !QFileInfo(*dest).isDir())
+        return fail(u"move"_s, u"destination is not a usable folder"_s, subject);
     // Appending '/' to both makes this a whole-segment prefix test: moving "C:/a" into "C:/a" or
     // "C:/a/b" is refused, while moving it into "C:/ab" is allowed.
     if ((*dest + u'/').startsWith(*from + u'/'))
-        return false; // into itself
+        return fail(u"move"_s, u"destination is inside the item itself"_s, subject);
     const QString target = *dest + u'/' + QFileInfo(*from).fileName();
     if (QFileInfo::exists(target))
-        return false;
-    return QDir().rename(*from, target);
+        return fail(u"move"_s, u"name already taken"_s, subject);
+    return QDir().rename(*from, target) || fail(u"move"_s, u"disk operation failed"_s, subject);
 }
 
 // Always writes the same PC path, overwriting the previous shot, and returns an empty string when
